Several settings commands cannot tell me what they are currently set to. Typed without a value, the path commands, "evaluation", "noise", "swindle" and "trace" print only their usage or help text. "extensions" with a kind but no amount is worse: it sets that extension to zero.

Asking should be safe and useful. After the usage text, each of these should show the current value and change nothing. "evaluation" or "extensions" with just a name should show only what that name matches, or say the option is unknown. Asking for a path should not raise the command-line-only error.

The commands concerned fall into two groups when the value is missing. The path commands, "evaluation", "noise" and "trace" all test nargs, print a usage or help line and end without naming the current setting. "swindle" does the same through its final else, which catches any word other than "on" and "off", including no word at all. A user who wants to know the noise level therefore has to set it to find out, because the line "noise level set to %d." is reached only after an assignment.

"extensions" is the case that does harm. Its test is nargs > 1, so a kind word alone enters the branch that assigns. The amount is read from args[2], and words past nargs are empty text, so std::atof gives 0. The next test, !(plies > 0), keeps plies at 0, and every kind that the word matches receives 0. A question typed in the most natural way switches the extension off.

Take threat at 45, which is three quarters of a ply. Under the present lines "extensions threat" has nargs 2, sets threat to 0, and then prints all six amounts, with 0.00 on the "mate thrt extension" line. The search now runs without that extension, and the only hint is that number among the others. Under the new lines the same input prints a usage text and then the single "mate thrt extension" line with 0.75, and threat is still 45.

The assignment therefore has to require nargs > 2. An explicit "extensions threat 0" still turns the extension off, since it has three words, and the clamp to the range 0 to 1 stays as it is. I leave the treatment of an amount that is not a number alone: std::atof still gives 0 for it, and that is a separate question from a missing amount.

To print a single kind, the report has to know which line belongs to which kind. Today the kinds table holds only names and pointers, while the six labels sit in six separate PrintAndLog calls. I add the label to Extension and print from the table in one loop. The table has to follow the order of the report, which starts with onerep and incheck. Reordering cannot change what gets set, because the assigning loop visits every kind and has no early exit. The labels keep their leading blanks, so the columns of the full report come out exactly as before.

The extension report goes out under display mask 1, and I keep that mask for the single line too. A user who has masked that output does not see the full report today either, and the short form should follow the same rule. The other answers that go through PrintAndLog use 4095, which marks output that is always shown and logged, because they reply directly to something the user typed.

For "evaluation" the table of names and pointers already exists, but it is local to the handler and comes after the early return. I move Parameter and parameters into an unnamed namespace, under the same names, so that a small helper can read them and the rest of the handler needs no change. The helper prints every parameter when there is no second word, and otherwise those whose name the word matches. With kscale at 100, "evaluation kscale" prints only the pointer to "help evaluation" today. It will print that pointer followed by "kscale set to 100 percent."

A short word may fit two parameters: "p" probably matches both ppscale and pscale. The helper shows every match instead of stopping at the first, which tells the user that the abbreviation is ambiguous. A word that matches nothing gives "unknown option", followed by the word, in "evaluation" and in "extensions" alike. Without that line a misspelt name would be answered by the usage text alone.

I considered having the "evaluation" query also print the scaled score tables. Those are computed by PrepareEvaluation, so an honest answer would have to run it first. That writes the scaled curves that the evaluation reads, and a question should not write anything. The percentages are the settings themselves, so they are the right answer.

The path commands need a little more care. SetPath prints "ERROR -- this must be used on command line only" before it looks at the number of words, so a bare "logpath" typed during a run would be told off for merely asking. I move that check below the test for a missing path. When a path is given, the error still comes first, and the function carries on after it exactly as it does now.

SetPath also has to know which directory to show. Searching args[0] for the whole keyword would fail for abbreviations, which the comment says do reach the handler. Each handler knows its own keyword and buffer, so it passes both to SetPath. With logpath holding "logs", a bare "logpath" prints the usage line and then "logpath is logs". The abbreviation rule for setting a path is unaffected.

For "noise" and "trace" the simplest form is to choose between the usage text and the assignment, and then print the value in either case. That reuses the existing texts, so "noise 500" still prints "noise level set to 500." and a bare "noise" prints its usage followed by the same line with the current level. "trace" still opens with the notice about -DTRACE. "swindle" has no line that shows its state, so it gets one, "swindle mode is on." or "off.", after the usage text. That also appears when the word is neither "on" nor "off", which is useful because the mode has not changed.

I keep the usage texts in front instead of replacing them. They are how a user learns the syntax, and a script or test that looks for them probably still finds them. PrintUsage writes straight to standard output and is not logged, so the log receives only the values that go through PrintAndLog.

The tests should pin the harmful case first: set an extension to a non-zero amount, send its kind alone, and check that the amount survives and that only its line appears. Next come the bare "extensions" report, compared line by line with today's, and "extensions threat 0", which must still give 0.00. For "evaluation" I would check the bare form, one name and an unknown name. For the paths, a bare "bookpath" with a log open must show the directory without the error, and one with a path must still print the error. "noise", "swindle" and "trace" each need a bare call that shows the value set just before.

@@ -1,7 +1,9 @@
 // Engine settings commands: the hash table sizes, the directories of the
 // book, log and tablebase files, the extension amounts, the null-move
 // reductions, the evaluation scales, the draw score, the output threshold,
-// swindle mode and the trace level.
+// swindle mode and the trace level. A command given without its value shows
+// the setting as it stands and changes nothing; where a value is missing the
+// usage text comes first.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -76,19 +78,21 @@
 
 namespace {
 
-// "logpath", "bookpath", "tbpath". An abbreviation reaches the handler but
-// sets nothing: the word must hold the whole keyword. The path is taken from
-// the line itself, since a word is cut at 127 characters and a cut path would
-// name another directory.
-int SetPath(int command_line_only) {
-  if (command_line_only && log_file)
-    PrintAndLog(4095, "ERROR -- this must be used on command line only\n");
+// "logpath", "bookpath", "tbpath". Without a path the command shows the
+// current one, which is allowed at any time. An abbreviation reaches the
+// handler but sets nothing: the word must hold the whole keyword. The path is
+// taken from the line itself, since a word is cut at 127 characters and a cut
+// path would name another directory.
+int SetPath(int command_line_only, const char* keyword, const char* current) {
   const char* delimiters = " \t=";
   nargs = SplitWords(input_line, delimiters, args);
   if (nargs < 2) {
     PrintUsage("usage:  bookpath|logpath|tbpath <path>\n");
+    PrintAndLog(4095, "%s is %s\n", keyword, current);
     return 1;
   }
+  if (command_line_only && log_file)
+    PrintAndLog(4095, "ERROR -- this must be used on command line only\n");
   const char* text = input_line + std::strspn(input_line, delimiters);
   text += std::strcspn(text, delimiters);
   text += std::strspn(text, delimiters);
@@ -124,37 +128,49 @@
 
 }  // namespace
 
-int HandleLogpath(SearchTree*) { return SetPath(1); }
-int HandleBookpath(SearchTree*) { return SetPath(1); }
-int HandleTbpath(SearchTree*) { return SetPath(0); }
+int HandleLogpath(SearchTree*) { return SetPath(1, "logpath", logpath); }
+int HandleBookpath(SearchTree*) { return SetPath(1, "bookpath", bookpath); }
+int HandleTbpath(SearchTree*) { return SetPath(0, "tbpath", tbpath); }
 
 namespace {
 
 struct Extension {
   const char* name;
+  const char* label;  // in the report, all of one width
   int* amount;
 };
 
 }  // namespace
 
 int HandleExtensions(SearchTree*) {
-  const Extension kinds[] = {{"incheck", &incheck},     {"onerep", &onerep},
-                             {"pushpp", &pushpp},       {"recapture", &recapture},
-                             {"singular", &singular},   {"threat", &threat}};
-  // Without a kind word the command only shows the amounts.
-  if (nargs > 1) {
+  // In the order of the report.
+  const Extension kinds[] = {{"onerep", "one-reply extension", &onerep},
+                             {"incheck", " in-check extension", &incheck},
+                             {"recapture", "recapture extension", &recapture},
+                             {"pushpp", "   pushpp extension", &pushpp},
+                             {"threat", "mate thrt extension", &threat},
+                             {"singular", " singular extension", &singular}};
+  // Without a kind word the command only shows the amounts; a kind without
+  // an amount shows that kind alone.
+  const bool one_kind = nargs == 2;
+  if (one_kind) PrintUsage("usage:  extensions <kind> <plies>\n");
+  if (nargs > 2) {
     double plies = std::atof(args[2]);
     if (!(plies > 0)) plies = 0;
     if (plies > 1) plies = 1;
     for (const Extension& kind : kinds)
       if (MatchKeyword(kind.name, args[1])) *kind.amount = static_cast<int>(plies * 60);
   }
-  PrintAndLog(1, "one-reply extension..................%4.2f\n", onerep / 60.0);
-  PrintAndLog(1, " in-check extension..................%4.2f\n", incheck / 60.0);
-  PrintAndLog(1, "recapture extension..................%4.2f\n", recapture / 60.0);
-  PrintAndLog(1, "   pushpp extension..................%4.2f\n", pushpp / 60.0);
-  PrintAndLog(1, "mate thrt extension..................%4.2f\n", threat / 60.0);
-  PrintAndLog(1, " singular extension..................%4.2f\n", singular / 60.0);
+  int shown = 0;
+  for (const Extension& kind : kinds) {
+    if (one_kind && !MatchKeyword(kind.name, args[1])) continue;
+    PrintAndLog(1, "%s..................%4.2f\n", kind.label, *kind.amount / 60.0);
+    shown = 1;
+  }
+  if (!shown) {
+    printf("unknown option %s\n", args[1]);
+    fflush(stdout);
+  }
   return 1;
 }
 
@@ -194,18 +210,40 @@
 
 }  // namespace
 
+namespace {
+
+struct Parameter {
+  const char* name;
+  int* value;
+};
+
+const Parameter parameters[] = {{"asymmetry", &asymmetry}, {"bscale", &bscale},
+                                {"kscale", &kscale},       {"ppscale", &ppscale},
+                                {"pscale", &pscale},       {"tropism", &tropism}};
+
+// "evaluation" without a new value: every parameter that the second word
+// matches, or all of them when there is no second word.
+void ShowParameters() {
+  int shown = 0;
+  for (const Parameter& p : parameters) {
+    if (nargs > 1 && !MatchKeyword(p.name, args[1])) continue;
+    PrintAndLog(4095, "%s set to %d percent.\n", p.name, *p.value);
+    shown = 1;
+  }
+  if (!shown) {
+    printf("unknown option %s\n", args[1]);
+    fflush(stdout);
+  }
+}
+
+}  // namespace
+
 int HandleEvaluation(SearchTree* tree) {
   if (nargs < 3) {
     PrintUsage("see 'help evaluation' for details on using this command\n");
+    ShowParameters();
     return 1;
   }
-  struct Parameter {
-    const char* name;
-    int* value;
-  };
-  const Parameter parameters[] = {{"asymmetry", &asymmetry}, {"bscale", &bscale},
-                                  {"kscale", &kscale},       {"ppscale", &ppscale},
-                                  {"pscale", &pscale},       {"tropism", &tropism}};
   // Tenfold either way keeps the scaled tables far from the mate scores and
   // from overflow; far beyond it the search no longer settles on a score.
   constexpr long kMostPercent = 1000;
@@ -261,9 +299,9 @@
 int HandleNoise(SearchTree*) {
   if (nargs < 2) {
     PrintUsage("usage:  noise <n>\n");
-    return 1;
-  }
-  noise_level = std::atoi(args[1]);
+  } else {
+    noise_level = std::atoi(args[1]);
+  }
   PrintAndLog(4095, "noise level set to %d.\n", noise_level);
   return 1;
 }
@@ -275,6 +313,7 @@
     swindle_mode = 0;
   } else {
     PrintUsage("usage:  swindle on|off\n");
+    PrintAndLog(4095, "swindle mode is %s.\n", swindle_mode ? "on" : "off");
   }
   return 1;
 }
@@ -285,8 +324,8 @@
     printf("usage:  trace <depth>\n");
   } else {
     trace_level = std::atoi(args[1]);
-    printf("trace=%d\n", trace_level);
-  }
+  }
+  printf("trace=%d\n", trace_level);
   fflush(stdout);
   return 1;
 }
